When diff is called with the wrong number of arguments, it gives the same sentence whether GOT is missing, nothing is given or there is an argument too many. When the program and a file name are swapped, it only calls the file name an unknown program. The error should say which argument is at fault, so the user can correct the command line without opening the help. Existing wording and exit statuses should stay.

DiffCommand refuses a command line in two places, and in both it knows more than it says. The count check covers fewer than 3 and more than 4 elements of args with one sentence, "diff takes a program, GOT and an optional EXPECTED". That sentence describes the correct form but not the mistake. The second refusal names args[1] as an unknown program, which is correct but unhelpful when the user typed the right words in the wrong order.

For the count there are four distinct situations. With more than 4 elements, args[4] is the first one that has no place, so I quote it. With only the verb, nothing is given. With exactly one argument, it matters whether ParseProgram accepts it: if it does, GOT is what is missing. If it does not, the argument could be GOT without a program or a misspelt program name. I cannot tell these two apart, so the text only says that the argument is not feldvec or pedvec. For `diff feldvec`, the message today is the bare sentence; with the change it continues with `: GOT is missing after "feldvec"`. For `diff feldvec a.json b.json c.json`, it continues with `: unexpected "c.json"`.

For the unknown program, I look through the remaining arguments for one that ParseProgram accepts. `diff got.json pedvec` gives `unknown program "got.json": feldvec or pedvec` today. The new message adds `; "pedvec" stands where GOT belongs, but the program comes first`. If the name is in the fourth element, the text says EXPECTED instead of GOT. If no later argument is a program name, nothing is added, so a plain misspelling such as `diff feldvek got.json` gets exactly the message it gets now.

I considered accepting the swapped order silently, but a file may itself be called pedvec, and guessing would make the meaning of the command line depend on its contents. The hint is only computed after args[1] has already been refused, so `diff feldvec pedvec` still treats pedvec as a file name and goes on to Diff. For the same reason I do not reject file names that begin with a dash: such a name is passed on today, and refusing it would break a valid call. In both messages the existing text stays as the beginning and the detail follows it, so a check that looks for that wording still finds it. Both refusals still return what UsageError returns, which is kExitFailed, and the detail contains no line break of its own, which suits an error that is meant to be one line.

A test should pin down each count case: the verb alone, one program name, one other word, and five elements with the fifth quoted. It should also cover the swapped order with the program name in the place of GOT and in the place of EXPECTED, and a misspelt program with no hint after it. The index accesses are safe, because args[4] is read only above 4 elements and args[1] only once there are at least 2.

@@ -101,6 +101,26 @@
   return names;
 }
 
+// What is wrong with a number of arguments that DiffCommand refuses: what is missing, or the first
+// argument too many.
+std::string countProblem(const std::vector<std::string>& args) {
+  if (args.size() > 4) return "unexpected \"" + args[4] + "\"";
+  if (args.size() < 2) return "none is given";
+  if (ParseProgram(args[1])) return "GOT is missing after \"" + args[1] + "\"";
+  // It may be GOT without a program or a misspelt program, so the text says only what it is not.
+  return "the only argument, \"" + args[1] + "\", is not feldvec or pedvec";
+}
+
+// What to add when args[1] is no program: the file's place that holds a program's name, if one
+// does, else nothing.
+std::string misplacedProgram(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (ParseProgram(args[i]))
+      return "; \"" + args[i] + "\" stands where " + (i == 2 ? "GOT" : "EXPECTED") +
+             " belongs, but the program comes first";
+  return "";
+}
+
 }  // namespace
 
 std::string DiffHelp() {
@@ -129,9 +149,13 @@
   // The verb counts as args[0], so 3 means GOT alone and 4 means GOT and EXPECTED. Passing this
   // check makes args[1] and args[2] valid below.
   if (args.size() < 3 || args.size() > 4)
-    return UsageError(err, "diff", "diff takes a program, GOT and an optional EXPECTED");
+    return UsageError(err, "diff",
+                      "diff takes a program, GOT and an optional EXPECTED: " + countProblem(args));
   const std::optional<Protocol> p = ParseProgram(args[1]);
-  if (!p) return UsageError(err, "diff", "unknown program \"" + args[1] + "\": feldvec or pedvec");
+  if (!p)
+    return UsageError(err, "diff",
+                      "unknown program \"" + args[1] + "\": feldvec or pedvec" +
+                          misplacedProgram(args));
   std::optional<std::string> expected;
   // Left empty when there is no fourth argument, which has Diff compute the reference itself.
   if (args.size() == 4) expected = args[3];
